The water's refraction image only fits the main camera as it was when the refraction camera and texture were made. If the main camera later zooms, changes its clip planes or is resized, the refracted scene no longer lines up with the real one, and an orthographic main camera is never matched.

The refraction camera, including one found by name, should follow the main camera's projection whenever the water is drawn. The texture should follow the view size and `RenderTexturePrecision`, and a new texture's first image should use the current pose. Textures assigned by hand must stay in place.

`OnWillRenderObject` copies the main camera's position and rotation to the refraction camera on each call, but nothing else about the view. `fieldOfView` and the two clip planes are written once, in `FindOrMakeRefractionCamera`, when a new camera is set up. The texture is made only while `targetTexture` is empty. After that, the two cameras share a pose but not necessarily a projection, and a refraction shader needs both to agree.

A zoom shows the problem. Suppose the main camera has a `fieldOfView` of 60 when the water is first drawn and later narrows to 30. With the present lines the refraction camera stays at 60, so whatever lies behind the water appears at the wrong scale. With the new lines `CopyLens` runs on each call, and the refraction camera is at 30 the next time the water is drawn.

Orthographic views are wrong from the start, because the setup never touches `orthographic` or `orthographicSize`. `Camera` defaults to perspective, so a main camera with `orthographic` true and a size of 5 gets a perspective refraction image. Both fields belong in the same helper as the field of view, since together they decide where a point of the scene lands in the image.

The aspect belongs there too. By default a camera takes it from its own target, and the refraction target's size is rounded down in each dimension, so its ratio can differ slightly from the main view's. A main camera with a fixed aspect differs more. Passing `main.aspect()` to `SetAspect` removes both differences, and it also keeps the image aligned when somebody has assigned a texture of another shape.

I considered `Camera::CopyFrom`, but it takes the other camera's settings wholesale. That would probably include the target texture and certainly puts the culling mask at risk, and this mask deliberately leaves the water out. Copying `projectionMatrix()` is another option, but it would leave `fieldOfView` and the clip planes on the refraction camera stale for anyone who reads them. Explicit fields are clearer. The cost is that a custom projection matrix on the main camera is still not carried over, just as today.

The texture has the same weakness. With `RenderTexturePrecision` at 1 and a 1920 x 1080 view, the first call makes a 1920 x 1080 texture. If the view then becomes 1280 x 720, the present condition sees a non-null `targetTexture` and keeps the old one. Under the new lines `RefractionSize` gives 1280 x 720, `IsOutdated` sees the mismatch, and `ResetRefractionTexture` makes a texture of that size. Lowering the precision to 0.5 on that view leads to 640 x 360 in the same way, without anyone calling the reset method. The comment at the top of the file says field changes wait for a reset, so it has to make an exception for this field.

I do not want to replace a texture that somebody assigned to the refraction camera on purpose. `ResetRefractionTexture` already names its textures with `CAMERA_SUFFIX`, so that suffix is enough to recognise them. I look for the suffix and do not compare the whole name, because the water object may be renamed after its texture was made. A texture without the suffix is kept at whatever size it has, which matches the present behaviour.

A view can also shrink to nothing, for instance when a window is minimised. `RenderTexture` holds no pixels for sizes below 1 or above `PixelBuffer::MAX_SIZE`, so swapping a good texture for such a size would only lose the image. `HoldsPixels` therefore keeps the existing texture until a usable size returns. The very first texture is still made whatever the size, and an explicit `ResetRefractionTexture` still uses the size as computed. If that first one has no pixels, it is replaced once the view has a usable size that differs from it.

The order inside `OnWillRenderObject` matters as well. At present the texture is made before the pose is copied, and `ResetRefractionTexture` calls `Render` at once, so the first image is drawn from wherever the refraction camera happened to stand. Since textures can now be remade during play, that would show a stale view after each resize. Copying lens and pose first means that the immediate render already uses the current view. The new texture still reaches the material in the same call, because `SetTexture` comes last.

Replacing a texture during drawing needs care. A refraction camera found by name may have a culling mask that includes the water, and then this callback can run while that very camera is drawing. Swapping its `targetTexture` at that moment could free the pixels being written. Checking `Camera::current()` against the refraction camera postpones the replacement until another camera draws the water. Creating a missing texture is not held back by this check, so that case works as before.

Two consequences are worth accepting knowingly. A camera found by name now has its projection overwritten, which is necessary for the image to line up, while its culling mask is not touched on each call. Also, waters with the same name share one refraction camera, so if two of them use different precisions, each will find the other's size outdated and remake the texture. The images stay correct, but it costs extra renders, and giving such waters distinct names avoids it.

A test should draw the water once, change the main camera's `fieldOfView`, clip planes and orthographic settings, draw again and compare the refraction camera's values. It should also change the precision and expect a texture of the new size, both on the camera and in the material. Further checks should pin that an unchanged view keeps the same texture object, that a hand-assigned 8 x 8 texture survives, and that a precision of 0 after a good first draw leaves the existing texture in place.

@@ -2,9 +2,10 @@
  * Builds a flat grid mesh and feeds the water's material its wave vectors and a refraction image.
  * Awake makes the mesh, sets the layer, asks the main camera for a depth texture and takes the
  * renderer's material before pushing the wave fields, because ResetWave does nothing without a
- * material. The refraction camera and its texture wait until OnWillRenderObject, which then copies
- * the main camera's pose and hands the texture over on each call. A later change to a field takes
- * effect when the matching Reset method runs again.
+ * material. The refraction camera and its texture wait until OnWillRenderObject, which on each call
+ * copies the main camera's lens and pose, remakes a texture of an outdated size and hands the
+ * texture over. A later change to a mesh or wave field takes effect when the matching Reset method
+ * runs again, while RenderTexturePrecision is read whenever the water is about to be drawn.
  */
 #include "toolkit/effects/Water.h"
 
@@ -15,6 +16,7 @@
 #include "engine/math/Vector4.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/runtime/Log.h"
@@ -34,6 +36,45 @@
 int WaterLayer() {
     const int layer = engine::LayerMask::NameToLayer(Water::LAYER_NAME);
     return layer >= 0 ? layer : engine::LayerMask::WATER;
+}
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A precision of 0.5 on a 1920 x 1080 view gives a 960 x 540 texture.
+TextureSize RefractionSize(const engine::Camera& main, float precision) {
+    TextureSize size;
+    size.width = static_cast<int>(std::floor(precision * main.pixelWidth()));
+    size.height = static_cast<int>(std::floor(precision * main.pixelHeight()));
+    return size;
+}
+
+// Render textures outside these bounds are made without pixels.
+bool HoldsPixels(const TextureSize& size) {
+    constexpr int most = engine::PixelBuffer::MAX_SIZE;
+    return size.width >= 1 && size.width <= most && size.height >= 1 && size.height <= most;
+}
+
+// Textures made by ResetRefractionTexture carry the suffix in their name. Others were assigned by
+// hand and are never outdated. A view without a usable size, such as that of a minimised window,
+// leaves the texture as it is.
+bool IsOutdated(const engine::RenderTexture& texture, const TextureSize& wanted) {
+    if (texture.name.find(Water::CAMERA_SUFFIX) == std::string::npos) return false;
+    if (!HoldsPixels(wanted)) return false;
+    return texture.width() != wanted.width || texture.height() != wanted.height;
+}
+
+// Copies what decides where a point of the scene lands in the image. The aspect is set explicitly,
+// because the refraction texture's rounded size can have a slightly different one.
+void CopyLens(const engine::Camera& from, engine::Camera& to) {
+    to.orthographic = from.orthographic;
+    to.orthographicSize = from.orthographicSize;
+    to.fieldOfView = from.fieldOfView;
+    to.SetNearClipPlane(from.nearClipPlane());
+    to.SetFarClipPlane(from.farClipPlane());
+    to.SetAspect(from.aspect());
 }
 
 } // namespace
@@ -126,9 +167,7 @@
     camera->renderingPath = engine::RenderingPath::Forward;
     // Without the water's own layer masked out, the water would appear in the image it refracts.
     camera->cullingMask = main.cullingMask & ~engine::LayerMask::Bit(WaterLayer());
-    camera->fieldOfView = main.fieldOfView;
-    camera->SetNearClipPlane(main.nearClipPlane());
-    camera->SetFarClipPlane(main.farClipPlane());
+    // The lens is left to OnWillRenderObject, which copies it on each call.
     mRefractionCamera = engine::Ref<engine::Camera>(camera);
 }
 
@@ -136,10 +175,9 @@
     engine::Camera* main = engine::Camera::main();
     engine::Camera* refraction = mRefractionCamera.Get();
     if (!main || !refraction) return;
-    // A precision of 0.5 on a 1920 x 1080 view gives a 960 x 540 texture.
-    const int width = static_cast<int>(std::floor(RenderTexturePrecision * main->pixelWidth()));
-    const int height = static_cast<int>(std::floor(RenderTexturePrecision * main->pixelHeight()));
-    auto texture = std::make_shared<engine::RenderTexture>(width, height, 24);
+    const TextureSize size = RefractionSize(*main, RenderTexturePrecision);
+    auto texture = std::make_shared<engine::RenderTexture>(size.width, size.height, 24);
+    // The suffix marks the texture as one that may be remade when the view's size changes.
     texture->name = gameObject()->name + CAMERA_SUFFIX;
     refraction->targetTexture = texture;
     refraction->Render();
@@ -156,10 +194,15 @@
     if (!mRefractionCamera) FindOrMakeRefractionCamera(*main);
     engine::Camera* refraction = mRefractionCamera.Get();
     if (!refraction) return;
-    // The camera must exist before this call, which returns early without one. A texture the
-    // camera already has is kept.
-    if (!refraction->targetTexture) ResetRefractionTexture();
+    // Lens and pose go first, because ResetRefractionTexture renders at once.
+    CopyLens(*main, *refraction);
     refraction->transform()->SetPosition(main->transform()->position());
     refraction->transform()->SetRotation(main->transform()->rotation());
+    // A refraction camera found by name may see the water and so get here while it draws. The
+    // texture it is drawing into must not be swapped then.
+    const bool drawing = engine::Camera::current() == refraction;
+    const TextureSize wanted = RefractionSize(*main, RenderTexturePrecision);
+    if (!refraction->targetTexture || (!drawing && IsOutdated(*refraction->targetTexture, wanted)))
+        ResetRefractionTexture();
     if (mMaterial) mMaterial->SetTexture(REFRACTION_TEXTURE, refraction->targetTexture);
 }
